GetLongPathFromShort tidies repeated separators but keeps "." and ".." parts, so one file can come back under several spellings. Drop "." after an existing folder, and resolve ".." where that cannot change the target. Relative paths must not become empty, and ".." behind a symbolic link must stay.

GetLongPathFromShort rebuilds a path from its parts and skips only the empty ones. A "." or ".." is appended like any name, and the prefix passes the GetFileAttributes test because the system understands it. With existing folders, "/a/./b/../c" therefore comes back unchanged, although "/a/c" names the same thing. Startup passes the command-line file name through this function, so such spellings can come straight from a user.

The "." case is simple: if the result so far is an existing folder, the part adds nothing and can be skipped. The ".." case needs more care. Cutting the last part from the text is right for a real folder, but if "/a/link" is a symbolic link, "/a/link/.." is the parent of the link's target, not "/a". I could resolve the whole path with std::filesystem::canonical, but that would also replace links the user chose to go through, and it would make relative paths absolute. I prefer to ask is_symlink about the folder just reached and keep ".." when it is a link. A ".." that follows a kept ".." must stay too, because removing the pair would cancel two upward steps.

Relative paths need a limit. Reducing "a/.." would leave an empty string, which this function uses for a missing path, so I step back only when GetFolderPart gives something. "a/b/../c" becomes "a/c", while "a/../c" stays as it is. A leading "." stays as well, because FolderExists is false for the empty result. At the root, GetFolderPart returns "/" again, so "/.." becomes "/".

Both shortcuts require FolderExists. For "/a/file.txt/.." they do not apply, so the part is appended and GetFileAttributes still decides, as it does today. Tests should pin down "/a/./b/../c", a dot part after a plain file, a symbolic link followed by one and by two ".." parts, and the relative forms.

@@ -10,6 +10,8 @@
 #include "platform/text/Cp932.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 BOOL FolderExists(const char* path)
 {
@@ -60,8 +62,20 @@
     return nt;
 }
 
+// Tells whether a ".." after this folder can be dropped together with the folder's last part. Not
+// so behind a symbolic link, where ".." leads to the parent of the link's target.
+static bool CanStepBack(const CString& folder)
+{
+    CString last = folder.Mid(folder.ReverseFind(kPathSep) + 1);
+    if (last == ".." || GetFolderPart(folder).IsEmpty())
+        return false;
+    std::error_code ec;
+    return !std::filesystem::is_symlink(NativePath(folder), ec) && !ec;
+}
+
 // Rebuilds the path part by part and tests each prefix, so the first one that does not exist ends
-// the search. Repeated and trailing separators disappear: "//a//b/" becomes "/a/b".
+// the search. Repeated and trailing separators disappear: "//a//b/" becomes "/a/b". So do "." and
+// ".." where the folders allow it: "/a/./b/../c" becomes "/a/c".
 CString GetLongPathFromShort(const char* path)
 {
     if (!path || !*path)
@@ -77,6 +91,12 @@
         start = next + 1;
         if (part.IsEmpty())
             continue;
+        if (part == "." && FolderExists(result))
+            continue;
+        if (part == ".." && FolderExists(result) && CanStepBack(result)) {
+            result = GetFolderPart(result);
+            continue;
+        }
         if (!result.IsEmpty() && result.Right(1) != CString(kPathSep))
             result += kPathSep;
         result += part;
